Frames use far more memory than their contents need. A body packed ahead of its frame stays in a block sized for the worst case until it is sent, however small it became. Encoding then reserves that worst case again in the output buffer, even when the packed size is already known or the body is known to travel as it is. Please make the memory follow what a frame really holds, since large bodies cost several times their size today. The bytes sent, the bodies that get packed and the failure results must stay the same.

PackingRoom answers two questions at once today. It states the rule for a frame, namely that a packed body may take at most 2 * body_length + 20 bytes, and it also serves as the size of every buffer that packing touches. The rule has to stay, because it decides whether a packed block is accepted. The allocation size is a separate matter, and that is where the memory goes.

In Pack, the block is created with PackingRoom(body.size()) bytes, and after a successful CompressBuffer it is passed to Resize with the packed length. Resize only changes the bytes in use within the capacity, so the block keeps all the memory that the pool handed out. The query job stores the result of Pack in the job, so this oversized block probably lives for as long as the query waits to be sent.

Encode repeats the cost. It computes room from PackingRoom and reserves FrameHeader::kSize + room in out before it looks at packed at all. When packed->zlib is present, the payload length is already known exactly. When packed is given without a zlib block, the body did not pack and travels as it is, so it needs only body.size() bytes. Neither case needs the worst-case room, which matters only when Encode has to do the packing itself.

A body of 1,000,000 bytes that packs to 50,000 shows the effect. Today Pack asks for 2,000,020 bytes and keeps them, and Encode reserves 2,000,040 bytes for a frame of 50,020 bytes. With the new sizing, Encode reserves 50,020 bytes, and the waiting block is replaced by one created for 50,000 bytes. If the same body had been marked as not packing, Encode would reserve 1,000,020 bytes instead of 2,000,040.

The packing buffer itself can also shrink. CompressBound is declared in the compression header as the room compress2 may need, and for zlib it is only slightly more than the source length. For 1,000,000 bytes, zlib's usual formula gives 1,000,318. I take the smaller of PackingRoom and CompressBound in a helper called PackingBuffer. If the bound is the smaller value, the output always fits in it. If PackingRoom is the smaller value, nothing changes. The same bodies therefore pack as before.

I keep PackingRoom as a separate function instead of redefining it, because Encode still has to refuse a block packed ahead that exceeds the rule. If that check compared against the new, exact room, it would compare the block's size with itself and never fail. So the comparison with PackingRoom(body.size()) moves ahead of the reservation, and the old comparison inside the branch goes away. A mismatched block still gives false, now before out grows for it.

The choice between the three sizes goes into PayloadRoom, which takes the body length and the packed pointer. A null pointer means that Encode packs here and needs PackingBuffer. A present zlib block means its own size, and an empty PackedBody means the body length. These three cases match the conditions that Encode uses to fill the payload. The local packed_length still starts at room, so CompressBuffer is told exactly how much space was reserved for it.

For the waiting block, I considered compressing into a small block first and retrying with a larger one on failure. That would compress some bodies twice, and the time spent packing is the very reason the fastest level is used. Copying the finished bytes into a smaller block is much cheaper. PooledBlock::CopyOf already does this, so Trimmed only has to decide when the copy is worthwhile.

That decision has two conditions. The block's capacity must be at least 8192 bytes, so a typical query of a few hundred bytes never pays for a second allocation. The packed bytes must also fill no more than half of the capacity. The pool probably hands out sizes by class, since PooledBlock distinguishes size from capacity, and a block that is more than half full could easily land in the same class again. If the copy still turns out no smaller, Trimmed returns the first block.

Failure handling must not get worse. If CopyOf returns nullptr, the original block is still complete and valid, so Trimmed returns it and Pack succeeds as it does today. Pack still returns std::nullopt only when the first block cannot be had. During the copy both blocks exist for a moment, so the peak inside Pack is their sum. For the example that is a little over 1,050,000 bytes, which is still well under the 2,000,020 bytes requested today.

The empty body deserves a check, because small sizes are where a bound goes wrong most easily. PackingRoom(0) is 20, while zlib's usual bound for an empty source is 13, and the empty zlib stream takes 8 bytes, so it fits either way. When Encode packs here and CompressBuffer fails, the body probably still goes into the same reservation as it is. That is safe because both values under the minimum are at least the body length.

Tests should compare frames encoded with and without a block from Pack and expect identical bytes, for an empty body, a short one, a large repetitive one and a large random one. The large repetitive case should also check that the capacity of the returned block is well below PackingRoom, and that the encoded frame is received back as the same body. A further case should pass a block larger than 2 * body length + 20 and expect false. No signature changes, so the callers of Pack and Encode need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/compression.h"
 
@@ -17,9 +19,27 @@
 // What zlib may add beyond that ratio for a short body (its stream header and end block), and
 // the spare room the inflated body's buffer keeps.
 constexpr uint64_t kInflateSlackBytes = 1024;
+// A body packed ahead waits in its block until its frame is written. From this capacity on, a
+// block that its packed bytes fill to no more than half is exchanged for a smaller one; below
+// it, as for a query of a few hundred bytes, the copy is not worth what it gives back.
+constexpr size_t kTrimCapacity = 8192;
 
-// The room a packed body must fit, or the body travels as it is.
+// The most a packed body may take in its frame, or the body travels as it is.
 size_t PackingRoom(size_t body_length) { return 2 * body_length + 20; }
+
+// The memory to pack a body into: PackingRoom, less what zlib cannot use of it. Whatever fits
+// PackingRoom fits here too, so the same bodies pack as would with all of that room.
+size_t PackingBuffer(size_t body_length) {
+  return std::min(PackingRoom(body_length), CompressBound(body_length));
+}
+
+// The bytes a frame's buffer needs behind the header: those packed ahead, the body as it is
+// when it is known not to pack, or the memory to pack it in place.
+size_t PayloadRoom(size_t body_length, const PackedBody* packed) {
+  if (packed == nullptr) return PackingBuffer(body_length);
+  if (packed->zlib) return packed->zlib->size();
+  return body_length;
+}
 
 // Reads n bytes into `buffer` (replacing its content), growing it step by step as they come.
 bool ReadGrowing(ByteStream& stream, ByteBuffer& buffer, size_t n) {
@@ -36,21 +56,32 @@
   return true;
 }
 
+// The block itself, or a smaller one with the same bytes when much of it stands unused. A pool
+// that cannot give the smaller one is no failure: the bytes then stay where they are.
+std::unique_ptr<PooledBlock> Trimmed(std::unique_ptr<PooledBlock> block) {
+  if (block->capacity() < kTrimCapacity || block->size() > block->capacity() / 2) return block;
+  auto smaller = PooledBlock::CopyOf(block->bytes());
+  if (!smaller || smaller->capacity() >= block->capacity()) return block;
+  return smaller;
+}
+
 }  // namespace
 
 std::optional<PackedBody> FrameCodec::Pack(std::span<const uint8_t> body) {
-  size_t packed_length = PackingRoom(body.size());
+  size_t packed_length = PackingBuffer(body.size());
   auto zlib = PooledBlock::Create(packed_length);
   if (!zlib) return std::nullopt;
   if (!CompressBuffer(zlib->data(), packed_length, body.data(), body.size(), kCompressionLevel)) return PackedBody{};
   zlib->Resize(packed_length);
-  return PackedBody{std::move(zlib)};
+  return PackedBody{Trimmed(std::move(zlib))};
 }
 
 bool FrameCodec::Encode(uint32_t code, std::span<const uint8_t> body, uint32_t context, ByteBuffer& out,
                         const PackedBody* packed) {
   if (body.size() > FrameHeader::kMaxBodyLength) return false;
-  const size_t room = PackingRoom(body.size());
+  // A block beyond what a packed body may take was not packed from this body.
+  if (packed != nullptr && packed->zlib && packed->zlib->size() > PackingRoom(body.size())) return false;
+  const size_t room = PayloadRoom(body.size(), packed);
   if (!out.Reserve(FrameHeader::kSize + room)) return false;
   FrameHeader header;
   header.stamp = stamp_;
@@ -62,7 +93,6 @@
   uint8_t* payload = out.data() + FrameHeader::kSize;
   if (packed != nullptr && packed->zlib) {
     packed_length = packed->zlib->size();
-    if (packed_length > room) return false;
     std::memcpy(payload, packed->zlib->data(), packed_length);
     header.packed_length = static_cast<uint32_t>(packed_length);
   } else if (packed == nullptr && CompressBuffer(payload, packed_length, body.data(), body.size(), kCompressionLevel)) {
